Simplify how this fuzz target holds the list length of a report-LUNs reply. HeldReply now copies the input, decodes the big-endian length, decides whether to hold it and encodes the new value again. It spells out each byte position by hand and takes the field's size from a local array. That buries the one rule that matters: hold the length to one entry past those carried. Reading and writing the length should be separate from that rule, with the field's size stated once. The bytes handed to the controller must stay the same for every input, so that existing corpora keep their meaning.

HeldReply does four jobs in one body. It copies the input into a vector, decodes the claimed list length, compares that with what the reply carries and, when the claim is too large, encodes a smaller length back. Only the comparison is specific to this target. The decoding and encoding around it are plain big-endian handling, yet they take up most of the function.

The byte order is written out twice, in opposite directions. The decoding shifts length[0] by 24, length[1] by 16 and length[2] by 8, and the encoding shifts held right by the same amounts into reply[0] to reply[3]. The two have to agree, but nothing ties them together. The size of the field is the size of the local array length, so even the resize before the encoding depends on a variable that exists for the decoding.

I move the two directions into ListLength and SetListLength and give the field's size a name, kListLengthSize, next to kHeaderSize. Both helpers loop over that constant. What remains is the rule itself: read the claim, work out held, and set the length if the claim lies above held and is not above kLargestBelieved. That condition stays exactly as it is, because a length above kLargestBelieved has to reach the library unchanged.

The function also no longer needs to make the vector. It becomes HoldListLength, which changes a reply in place, and LLVMFuzzerTestOneInput builds the vector from the bytes after the selector byte. I could keep the copying signature and only extract the helpers, but then the function would still mix making the reply with adjusting it. Changing it in place says what happens: most of the reply stays, and at most its first four bytes are rewritten. The function is in the unnamed namespace, so no code elsewhere depends on its name or signature.

Short replies need care. Today the zeroed array and the copy_n of at most four bytes make missing length bytes read as zero. ListLength keeps that by using 0u for any index at or past reply.size(), and the comment about the zeroed buffer moves with it. The growth to four bytes moves into SetListLength, so a short reply is still extended only when its length is actually rewritten. Growing it before the comparison would be simpler, but it would change how many bytes the controller answers for short replies that are left alone.

Take a four-byte reply 00 00 FF F0. The claim is 65520, the reply carries no entries, and held is 24. Since 65520 is above 24 and not above kLargestBelieved, which is 1572864, the present code stores 00 00 00 18. The new code reads the same 65520, computes the same 24 and writes the same four bytes. A two-byte reply 00 01 shows the padding: both versions read it as 65536, grow it to four bytes and store 00 00 00 18.

The opposite case is a one-byte reply 01. Its missing bytes are zero, so the claim is 16777216, which is above kLargestBelieved. The present code returns that single byte untouched, and HoldListLength leaves the vector at size one as well. An input that holds only the selector byte gives an empty vector, a claim of zero and no change, because data + 1 equals data + size there.

In the encoding loop I compute each shift from the index instead of counting the index down past zero. A descending size_t loop would wrap on its last step. That is well defined, but a fuzz build may enable a sanitizer that reports unsigned wrap-around, and a helper in the harness should not cause such a report. In the decoding loop the value is shifted left by 8 four times from zero, so no set bit is lost.

The fuzz target judges no result itself, so equality of the bytes is what a check should pin down. Comparing the old and new adjustment over replies of zero to four bytes would cover the padding, and replies of 8, 31, 32 and 56 bytes would cover the entry count. For each size, claims just at and just above held and kLargestBelieved are the interesting ones. Both branches that hand over the reply still assign the same vector, so nothing else has to change.

@@ -26,29 +26,42 @@
 
 namespace {
 
+// The list length is the first field of the header.
+constexpr size_t kListLengthSize = 4;
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kEntrySize = 24;
 constexpr uint32_t kLargestBelieved = kEntrySize * 65536;
 
-// The reply with its list length held to one entry past those it carries.
-std::vector<uint8_t> HeldReply(const uint8_t* data, size_t size)
+// The list length the reply claims, most significant byte first. The bytes a
+// short reply leaves out read as the zeroed buffer's.
+uint32_t ListLength(const std::vector<uint8_t>& reply)
 {
-    std::vector<uint8_t> reply(data, data + size);
-    // The bytes a short reply leaves out read as the zeroed buffer's.
-    uint8_t length[4] = {};
-    std::copy_n(reply.begin(), std::min<size_t>(reply.size(), sizeof length), length);
-    const uint32_t claimed = static_cast<uint32_t>(length[0]) << 24 | static_cast<uint32_t>(length[1]) << 16 |
-                             static_cast<uint32_t>(length[2]) << 8 | length[3];
+    uint32_t length = 0;
+    for (size_t i = 0; i < kListLengthSize; ++i) {
+        length = (length << 8) | (i < reply.size() ? reply[i] : 0u);
+    }
+    return length;
+}
+
+// Has the reply claim this list length; a reply too short for the field
+// grows to hold it.
+void SetListLength(std::vector<uint8_t>& reply, uint32_t length)
+{
+    reply.resize(std::max(reply.size(), kListLengthSize));
+    for (size_t i = 0; i < kListLengthSize; ++i) {
+        reply[i] = static_cast<uint8_t>(length >> (8 * (kListLengthSize - 1 - i)));
+    }
+}
+
+// Holds the reply's list length to one entry past those it carries.
+void HoldListLength(std::vector<uint8_t>& reply)
+{
+    const uint32_t claimed = ListLength(reply);
     const size_t carried = reply.size() > kHeaderSize ? (reply.size() - kHeaderSize) / kEntrySize : 0;
     const auto held = static_cast<uint32_t>((carried + 1) * kEntrySize);
     if (claimed <= kLargestBelieved && claimed > held) {
-        reply.resize(std::max<size_t>(reply.size(), sizeof length));
-        reply[0] = static_cast<uint8_t>(held >> 24);
-        reply[1] = static_cast<uint8_t>(held >> 16);
-        reply[2] = static_cast<uint8_t>(held >> 8);
-        reply[3] = static_cast<uint8_t>(held);
+        SetListLength(reply, held);
     }
-    return reply;
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
     if (size == 0) {
         return 0;
     }
-    const std::vector<uint8_t> reply = HeldReply(data + 1, size - 1);
+    std::vector<uint8_t> reply(data + 1, data + size);
+    HoldListLength(reply);
     sim::CissRawReports reports;
     replyfuzz::Rediscovery rediscovery;
     if ((data[0] & 0x01) == 0) {
